The accepted-command table checks no call type for `--read-holding`, `--write-holding`, `--read-coils`, `--read-discrete` or `--diag`. The parser could choose the wrong ModBus request for them and the table would still pass. These five options should have their call type verified, including a discrete read at the 2032-item limit.

`LargestRegisterRead` looks at the address and the count, `OneValueIsAScalarOfTheType` looks at the value, and `Diagnostics` looks at the sub-function and the data word. None of the three looks at `request.call`, which decides what is actually sent to the device. The expectations therefore describe the arguments of a request without saying which request it is. The field starts as `mbExchange` in `RequestOptions`, so even a parser that forgot to set it for these options would satisfy them.

Two inputs show the gap. For `--diag 11 --data 0xABCD`, suppose the parser left `call` at `mbExchange`. The present row passes, because `diagSubFunc` is 11 and `diagData` is 0xABCD, whereas with the call check it fails against `mbDiagnostics`. For `--read-coils 9 --count 16`, suppose the parser swapped the two kinds of bit read and chose `mbReadInputCoils`. The new row fails, because it expects `mbReadHoldCoils` together with address 9 and count 16.

I put the missing expectation into the rows that already parse the holding-register and diagnostic commands, and I give the two bit reads a row each beside the register reads. A separate loop that maps options to call types would also work, but it would parse nearly the same commands again and separate the call from the fields that belong to it. The write row also gains a check of address 5, since that row reads only the value today. In the bit-read rows the addresses and counts differ from the defaults of 0 and 1, so a field that is never filled in cannot pass by accident.

The discrete row uses a count of 2032 because the parser's own refusal text for 2033 says that a request reads at most 2032 coils. This pins the accepted side of that limit, just as 127 registers do for register reads. I use an ordinary count of 16 for `--read-coils`, because the same limit probably applies there but that row does not need to rest on it. The parser needs no change: each expected call type follows from the option's name and the `TModBusCallType` names.

@@ -184,10 +184,26 @@
                    // bad table refuses 128, which would make 256.
                    EXPECT_EQ(o.request.regAddr, 65535);
                    EXPECT_EQ(o.request.count, 127);
+                   EXPECT_EQ(o.request.call, mbReadHoldRegs);
+                 }},
+        GoodCase{"CoilRead", With(kLink, {"--read-coils", "9", "--count", "16"}),
+                 [](const CtlOptions& o) {
+                   EXPECT_EQ(o.request.call, mbReadHoldCoils);
+                   EXPECT_EQ(o.request.regAddr, 9);
+                   EXPECT_EQ(o.request.count, 16);
+                 }},
+        GoodCase{"LargestDiscreteRead", With(kLink, {"--read-discrete", "9", "--count", "2032"}),
+                 [](const CtlOptions& o) {
+                   // 2032 is the most one request reads. The bad table refuses 2033.
+                   EXPECT_EQ(o.request.call, mbReadInputCoils);
+                   EXPECT_EQ(o.request.regAddr, 9);
+                   EXPECT_EQ(o.request.count, 2032);
                  }},
         GoodCase{"OneValueIsAScalarOfTheType",
                  With(kLink, {"--write-holding", "5", "--values", "0x1234"}),
                  [](const CtlOptions& o) {
+                   EXPECT_EQ(o.request.call, mbWriteHoldRegs);
+                   EXPECT_EQ(o.request.regAddr, 5);
                    // A single value with the default type u16 yields a scalar Variant, not a
                    // one-element array.
                    EXPECT_EQ(o.request.value, Variant(std::uint16_t{0x1234}));
@@ -218,6 +234,7 @@
                  }},
         GoodCase{"Diagnostics", With(kLink, {"--diag", "11", "--data", "0xABCD"}),
                  [](const CtlOptions& o) {
+                   EXPECT_EQ(o.request.call, mbDiagnostics);
                    EXPECT_EQ(o.request.diagSubFunc, 11);
                    // 0xABCD is read through the hexadecimal integer branch.
                    EXPECT_EQ(o.request.diagData, 0xABCD);
